The dialog commands of the colour and adjustment menus repeat themselves. Three dialog factories each build a dialog, hand it the working picture and return it. The rule that raises a picture below 24 bits to 24 is written out twice. Two click functions exist just to forward to the shared dialog pattern, which can already bind a command to its name. Someone changing one copy can easily miss the others. Please have each of these written once, with every command keeping its name, its undo behaviour, its 24-bit promotion and its result exactly as they are today.

The compress command, the RGB command and OpenAdjustDialog each pass RunDialogCommand a lambda that does the same three things: make the dialog for the main window, call one member function with f.WorkBitmap, and return the dialog. The differences are the dialog class, the setup function (SetupCompress, SetPicture or SetupAdjust) and whether a mode follows the main window in the constructor call. That is data rather than logic, yet today it takes a whole lambda body each time.

The promotion rule is duplicated in a less obvious way. PromoteTo24Bits takes a TMainForm and converts its WorkBitmap when it is allocated and below 24 bits. The RGB finisher cannot use it as an ordinary picture helper, because its signature is shaped for the Before option, so it repeats the depth test and the L_ColorResBitmap call with the same depth and the same CRF_BYTEORDERBGR flag. If the conversion ever needs another flag, both places have to be found.

The third repetition is the wrapping. TBXItemColorCompressClick and TBXItemColorChange3Click only assemble arguments for RunDialogCommand, and the registration then wraps each of them in a lambda that ignores the tag. CommandPatterns.h already offers RegisterDialogCommand, which takes the name, the factory, the finisher and the options, and calls RunDialogCommand when the command runs. Using it makes both click functions unnecessary.

For the promotion I let PromoteTo24Bits take the BitmapHandle itself. Promoting then sets Before to a small lambda that passes form.WorkBitmap, and the RGB finisher calls the same function directly. An overload for each parameter type would also work, but assigning an overloaded name to a std::function is ambiguous, so one function and one lambda are simpler. The comment about promotion before the dialog opens moves to Promoting, since that is where it still holds. The function itself no longer knows about dialogs.

For the factories I add a template, FilledDialog, that takes a pointer to the setup member function and any further constructor arguments. All three setup functions are public, return void and take a const BitmapHandle&, so one signature fits them. The arguments are captured by value. That matters because the factory is stored inside the registered command and runs long after registration has returned. A helper for TColorCForm alone would cover two of the three lambdas and leave the RGB one as an odd copy, so the template is worth its few extra lines.

The RGB finisher becomes a named function, TakeFinishedPicture. Its order has to stay the same: fetch the finished picture, return if it is not allocated, move it into WorkBitmap, promote it, then set the view perspective to TOP_LEFT. PromoteTo24Bits also tests Allocated, which the finisher's own conversion did not do after the move. That extra test cannot change the outcome, because the early return has already established that the moved picture is allocated.

Three inputs show this. Suppose the finished picture is allocated at 8 bits. Under the present lines it is moved in, 8 < 24 holds, and it is converted to 24 bits before the perspective call. Under the new lines the move is the same, PromoteTo24Bits finds an allocated picture with 8 < 24, and it makes the same conversion. If the finished picture is at 24 bits, neither version converts it. If it is not allocated, both return with WorkBitmap untouched.

The options deserve care, because the two commands do not use the same ones. The compress command takes Promoting() and sets PushUndoOnOk to false, since the dialog saves a file of its own. The RGB command passes no options at all today, so it has no Before step, and it must not gain one as a side effect of the tidying. In the registration I therefore build the compress options explicitly, and leave the RGB command on the default options. The compress command also keeps nullptr as its finisher, which the pattern accepts because it tests the finisher before calling it.

One thing does shift: the compress options are now built once at registration and stored, rather than rebuilt at every click. They hold constants and a lambda that captures nothing, so a stored copy behaves the same as a fresh one. The lambda receives the main form when the command runs, so it always looks at the picture of that moment. The factory reads form.WorkBitmap at run time too, after the Before step, so the dialog still sees the promoted picture.

I leave TBXItemColorChange1 and the brightness command as they are. The first passes the menu item's tag on as the mode, while RegisterDialogCommand's handler ignores the tag, so it does not suit that command. OpenAdjustDialog is also declared in the header for other code to call, so it has to stay a function with the same signature. Only its factory changes: with mode 2, FilledDialog captures 2, constructs TColorCForm(form, 2) and calls SetupAdjust, just as the present lambda does.

Since nothing should behave differently, tests should pin the present behaviour. A useful one runs TBXItemColorCompress on an 8-bit picture and checks that the picture is at 24 bits when the dialog opens, and that accepting the dialog takes no undo step. Another accepts the RGB dialog and checks that WorkBitmap holds the changed picture at 24 bits with TOP_LEFT perspective, with one undo step taken. A third opens the adjustment dialog in modes 1 and 2 and checks the dialog's Mode, which would catch a mode lost between FilledDialog and the constructor.

@@ -3,7 +3,7 @@
  * command runs a numbered colour-depth recipe through RunPictureCommand. Each dialog command goes
  * through RunDialogCommand with three parts: a factory that builds and fills the dialog, a
  * finisher that writes the result into WorkBitmap, and options whose Before step promotes the
- * picture to 24 bits.
+ * picture to 24 bits. FilledDialog makes the factories.
  */
 #include "ColourCommands.h"
 
@@ -16,54 +16,41 @@
 
 namespace {
 
-// The dialogs work on a 24-bit picture: a palette or high-colour picture is promoted before the
-// dialog opens, and stays promoted whatever the dialog ends with (not undoable).
-void PromoteTo24Bits(TMainForm& form) {
-    BitmapHandle& w = form.WorkBitmap;
+void PromoteTo24Bits(BitmapHandle& w) {
     // Only pictures below 24 bits are converted, in place and with BGR byte order. An empty
     // picture is left alone.
     if (w.Allocated() && w.BitsPerPixel < 24) L_ColorResBitmap(&w, &w, 24, CRF_BYTEORDERBGR);
 }
 
+// For the dialogs that work on a 24-bit picture: a palette or high-colour picture is promoted
+// before the dialog opens, and stays promoted whatever the dialog ends with (not undoable).
 DialogCommandOptions Promoting() {
     DialogCommandOptions options;
-    options.Before = PromoteTo24Bits;
+    options.Before = [](TMainForm& form) { PromoteTo24Bits(form.WorkBitmap); };
     return options;
 }
 
-void TBXItemColorCompressClick(TMainForm& form) {
-    DialogCommandOptions options = Promoting();
-    // The compress dialog saves a file of its own; the working picture stays as it is.
-    options.PushUndoOnOk = false;
-    RunDialogCommand<TColorCForm>(
-        form,
-        [](TMainForm& f) {
-            auto dialog = std::make_unique<TColorCForm>(f, AdjustCompress);
-            dialog->SetupCompress(f.WorkBitmap);
-            return dialog;
-        },
-        nullptr, options);
+// The factory of a dialog command: makes the dialog from the main window and the further
+// constructor arguments, then hands it WorkBitmap through setup.
+template <class Dialog, class... Arguments>
+std::function<std::unique_ptr<Dialog>(TMainForm&)> FilledDialog(
+    void (Dialog::*setup)(const BitmapHandle&), Arguments... arguments) {
+    return [setup, arguments...](TMainForm& form) {
+        auto dialog = std::make_unique<Dialog>(form, arguments...);
+        ((*dialog).*setup)(form.WorkBitmap);
+        return dialog;
+    };
 }
 
-void TBXItemColorChange3Click(TMainForm& form) {
-    RunDialogCommand<TRGBForm>(
-        form,
-        [](TMainForm& f) {
-            auto dialog = std::make_unique<TRGBForm>(f);
-            dialog->SetPicture(f.WorkBitmap);
-            return dialog;
-        },
-        [](TMainForm& f, TRGBForm& d) {
-            // The dialog's finished picture is moved in, so an unallocated result keeps the
-            // current WorkBitmap. A result below 24 bits is promoted again, and the view
-            // perspective is set to top-left.
-            BitmapHandle& changed = d.FinishedPicture();
-            if (!changed.Allocated()) return;
-            f.WorkBitmap = std::move(changed);
-            if (f.WorkBitmap.BitsPerPixel < 24)
-                L_ColorResBitmap(&f.WorkBitmap, &f.WorkBitmap, 24, CRF_BYTEORDERBGR);
-            L_ChangeBitmapViewPerspective(&f.WorkBitmap, &f.WorkBitmap, TOP_LEFT);
-        });
+// OK of the RGB dialog: its finished picture is moved in, so an unallocated result keeps the
+// current WorkBitmap. A result below 24 bits is promoted again, and the view perspective is set
+// to top-left.
+void TakeFinishedPicture(TMainForm& form, TRGBForm& dialog) {
+    BitmapHandle& changed = dialog.FinishedPicture();
+    if (!changed.Allocated()) return;
+    form.WorkBitmap = std::move(changed);
+    PromoteTo24Bits(form.WorkBitmap);
+    L_ChangeBitmapViewPerspective(&form.WorkBitmap, &form.WorkBitmap, TOP_LEFT);
 }
 
 // The colour menu in its order: actColorBW is recipe 1, actColorCT recipe 8.
@@ -78,12 +65,7 @@
     // OK applies the mode's steps to the whole WorkBitmap with the dialog's last slider values.
     // The preview ran the same steps on a scaled copy.
     RunDialogCommand<TColorCForm>(
-        form,
-        [mode](TMainForm& f) {
-            auto dialog = std::make_unique<TColorCForm>(f, mode);
-            dialog->SetupAdjust(f.WorkBitmap);
-            return dialog;
-        },
+        form, FilledDialog(&TColorCForm::SetupAdjust, mode),
         [](TMainForm& f, TColorCForm& d) { d.ApplyTo(f.WorkBitmap); }, Promoting());
 }
 
@@ -99,8 +81,14 @@
         });
         ++number;
     }
-    form.RegisterCommand("TBXItemColorCompress", [&form](int) { TBXItemColorCompressClick(form); });
-    form.RegisterCommand("TBXItemColorChange3", [&form](int) { TBXItemColorChange3Click(form); });
+    DialogCommandOptions compressOptions = Promoting();
+    // The compress dialog saves a file of its own; the working picture stays as it is.
+    compressOptions.PushUndoOnOk = false;
+    RegisterDialogCommand<TColorCForm>(
+        form, "TBXItemColorCompress", FilledDialog(&TColorCForm::SetupCompress, AdjustCompress),
+        nullptr, compressOptions);
+    RegisterDialogCommand<TRGBForm>(form, "TBXItemColorChange3",
+                                    FilledDialog(&TRGBForm::SetPicture), TakeFinishedPicture);
     // The menu item's tag is passed as the mode, so a tag of 0 or less opens nothing.
     form.RegisterCommand("TBXItemColorChange1", [&form](int tag) { OpenAdjustDialog(form, tag); });
     form.RegisterCommand("TBXItemChangeBrightness",
